The picture pane tests repeat the same low-level steps. Showing or hiding the pane and waiting for it is written out three times. A key press followed by a wait for the editor is written out nine times. The zoom drag stands as raw mouse messages in the middle of a loop, and the fixture repeats a list lookup that its base class already offers. This buries what each test checks. Describe these steps once, so that the tests read as actions and expected selections. The checks, the messages sent to the editor and their order must stay the same, and fatal checks must stay fatal.

The tests for the picture pane are mostly a sequence of user actions, each followed by a look at the selected rows. The actions are written at the level of the driver, so a single press of VK_RIGHT takes a `Key` call on `Pane()`, an `ASSERT_TRUE(driver_->Answers())` and only then the `EXPECT_THAT` on `Selected()`. Two of those three lines are the same almost everywhere, and the line that matters is the third one.

The key press with its wait occurs nine times: five times in `KeysAndMouseSelectAndZoom` and four times in the test that follows the tree. The wait is not decoration. The selection is read from the list right after the key, so the editor should have answered before that read. If somebody adds a key press and forgets the wait, the check may read the old selection, and the repeated form makes that omission easy.

The toggle is the second repetition. `kCmdPicture` is sent and then `Until` polls `IsWindowVisible(Pane())` under the text "the picture". This happens twice to show the pane and once, negated, to hide it. The only difference between the three places is which state is awaited, so that state is the natural parameter.

I put both steps into the fixture as functions that return `bool`. `PressKey` gives the pane the key and returns `driver_->Answers()`. `TogglePane` sends the command and returns what `Until` returns for the requested state. The tests then wrap the calls in `ASSERT_TRUE`, exactly where they assert today.

The obvious alternative is a `void` helper with the `ASSERT_TRUE` inside, but that would weaken the tests. A fatal assertion in a called function leaves only that function, so the test body would continue with an editor that does not answer. The callers would then need `ASSERT_NO_FATAL_FAILURE` around every call. Returning `bool` keeps the decision in the test, and it also lets the press after the deletion keep its `EXPECT_TRUE`, which is non-fatal on purpose or at least is so today.

I also consider one helper that presses a key and compares the rows in one go. It would save another line per step, but it would have to merge a fatal check on the answer with a non-fatal check on the selection. It would also report a wrong selection at a line inside the fixture instead of the line of the test. Keeping `EXPECT_THAT(Selected(), ElementsAre(...))` in the test body avoids both problems.

The zoom is a different case, because the drag is written only once. Still, it needs a client rectangle, a height and three `Send` calls with `MAKELPARAM`, the calls in the middle of a loop whose point is that VK_HOME and VK_ESCAPE each restore the whole band. Moving it into `ZoomIntoGap` leaves the loop with its actual argument: zoom, VK_LEFT changes nothing, restore, VK_LEFT reaches row 1.

The numbers of the drag stay as they are. For a client width of 400, the present lines send the button down at x 160, the move at x 200 and the button up at x 220, all at height 30. In the helper `middle` is `area.right / 2`, hence 200, and the three positions are `middle - 40`, `middle` and `middle + 20`, which again gives 160, 200 and 220. An odd width such as 401 also gives 200 in both forms, since the same integer division is used.

One small difference is that the rectangle is now read once per round instead of once before the loop. `GetClientRect` only reads, and nothing in the loop resizes the pane, so both rounds should get the same width. `EditorDriver` does have a `Drag`, but it is described as sending Esc before the drop when `drop` is false, and I would have to check which messages it sends in between. The explicit messages are what this test relies on, so I keep them.

The toggle needs care with its type. `IsWindowVisible` returns a `BOOL` that is only promised to be nonzero for a visible window, so comparing it directly with a `bool` would be wrong for a value like 2. I therefore compare `(IsWindowVisible(Pane()) != 0) == shown`. With a visible pane and `shown` true this is true, as before. With a hidden pane the call gives 0, so `shown` false yields true, which matches the present `!IsWindowVisible(Pane())`. A missing pane also counts as hidden in both forms.

Two key presses in the loop have no wait of their own today: the one that restores the band, and the VK_RIGHT that returns to row 0 at the end of each round. The first is followed directly by VK_LEFT with its wait. I leave both as plain `driver_->Key` calls. Turning them into `PressKey` would insert additional waits, and this change is meant to leave the sequence that the editor sees alone.

The fixture also defines `List()`, with the same `FindWindowExW` call that `EditorTest` already has as a protected method. The local one merely hides the inherited one, so I remove it. `Selected()` and the test that clicks into the list find the base version by ordinary lookup, and they get the same window. The selection of the satellite "[ 1 ] Zeta" is spelled out in both tests as well. It becomes `SelectZeta`, in the manner of `SelectLow` in the base class.

The comment above the fixture says that the helpers read the pane, the rows and the colours. That is no longer the full picture once some of them operate the pane, so I extend it. The explanation of the drag, with its example width, moves along with the messages it explains, while the remarks on single key presses stay beside those presses.

No new test is needed, because the existing checks are what pins this down. The first VK_RIGHT must still select row 1, the second must select row 0 and the third must leave row 0 selected, and both rounds of the zoom must keep their two expectations. The one visible difference is in failure output: a failed assertion now quotes `PressKey(VK_RIGHT)` or `TogglePane(true)` instead of the longer driver expression. That names the failed step more directly, and the "the picture" text passed to `Until` is unchanged.

@@ -15,8 +15,8 @@
 using testing::ElementsAre;
 
 // Fixture for the picture pane. Start() edits the sample file before the editor opens it. The
-// helpers then read the pane window, the list's selected rows and the colours drawn, each time
-// from the active MDI child.
+// helpers then work the pane by command, key and mouse, and read the pane window, the list's
+// selected rows and the colours drawn, each time from the active MDI child.
 class PicturePane : public EditorTest {
  protected:
   // With the carriers' frequencies in the order High, Low.
@@ -36,7 +36,34 @@
   // Looks only among the direct children of the active MDI child, by window class; the result is
   // null while that child has no such pane.
   HWND Pane() { return FindWindowExW(driver_->ActiveChild(), nullptr, L"VexaPicture", nullptr); }
-  HWND List() { return FindWindowExW(driver_->ActiveChild(), nullptr, WC_LISTVIEWW, nullptr); }
+  // Sends kCmdPicture, which shows a hidden pane and hides a shown one, and waits until the pane is
+  // visible, or hidden when `shown` is false. False when that does not happen in time.
+  bool TogglePane(bool shown) {
+    driver_->Command(kCmdPicture);
+    return driver_->Until("the picture", [&] { return (IsWindowVisible(Pane()) != 0) == shown; });
+  }
+  // Gives the pane a key and waits for the editor's answer, after which the selection can be read.
+  // False when the editor does not answer.
+  bool PressKey(unsigned key) {
+    driver_->Key(Pane(), key);
+    return driver_->Answers();
+  }
+  // Zooms into a part of the band that holds no carrier. False when the editor does not answer.
+  bool ZoomIntoGap() {
+    RECT area{};
+    GetClientRect(Pane(), &area);
+    const LONG middle = area.right / 2;
+    const LONG y = 30;
+    // A left-button drag across the pane at height 30 zooms into the dragged band. With a client
+    // width of 400 it runs from x 160 to x 220. Each message is sent, so the pane has handled it
+    // before the next one.
+    Send(Pane(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle - 40, y));
+    Send(Pane(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(middle, y));
+    Send(Pane(), WM_LBUTTONUP, 0, MAKELPARAM(middle + 20, y));
+    return driver_->Answers();
+  }
+  // The satellite that has the two carriers.
+  bool SelectZeta() { return driver_->SelectItem({"SDB1", "Satellites", "[ 1 ] Zeta"}); }
   std::vector<int> Selected() {
     std::vector<int> rows;
     int row = -1;
@@ -69,9 +96,8 @@
   Start();
   // The pane stays hidden until kCmdPicture toggles it on.
   EXPECT_FALSE(IsWindowVisible(Pane()));
-  driver_->Command(kCmdPicture);
-  ASSERT_TRUE(driver_->Until("the picture", [&] { return IsWindowVisible(Pane()); }));
-  ASSERT_TRUE(driver_->SelectItem({"SDB1", "Satellites", "[ 1 ] Zeta"}));
+  ASSERT_TRUE(TogglePane(true));
+  ASSERT_TRUE(SelectZeta());
   ASSERT_TRUE(driver_->Answers());
   // More than four distinct colours shows that the carriers are drawn, not just a plain
   // background.
@@ -79,79 +105,59 @@
   // The click at the top-left corner gives the pane the keyboard focus, so the arrow keys below go
   // to it.
   driver_->Click(Pane(), {2, 2});
-  driver_->Key(Pane(), VK_RIGHT);  // the leftmost one first
-  ASSERT_TRUE(driver_->Answers());
+  ASSERT_TRUE(PressKey(VK_RIGHT));  // the leftmost one first
   EXPECT_THAT(Selected(), ElementsAre(1));
-  driver_->Key(Pane(), VK_RIGHT);
-  ASSERT_TRUE(driver_->Answers());
+  ASSERT_TRUE(PressKey(VK_RIGHT));
   EXPECT_THAT(Selected(), ElementsAre(0));
   // At the rightmost carrier VK_RIGHT finds nothing further, and the selection is left as it was.
-  driver_->Key(Pane(), VK_RIGHT);  // there is none
-  ASSERT_TRUE(driver_->Answers());
+  ASSERT_TRUE(PressKey(VK_RIGHT));  // there is none
   EXPECT_THAT(Selected(), ElementsAre(0));
   // A part of the band in which nothing lies: nothing is hit, until all of it is shown again.
-  RECT area{};
-  GetClientRect(Pane(), &area);
-  const LONG y = 30;
   for (const unsigned whole : {VK_HOME + 0u, VK_ESCAPE + 0u}) {
-    // A left-button drag across the pane at height 30 zooms into the dragged band. With a client
-    // width of 400 it runs from x 160 to x 220. Each message is sent, so the pane has handled it
-    // before the next one.
-    Send(Pane(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(area.right / 2 - 40, y));
-    Send(Pane(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(area.right / 2, y));
-    Send(Pane(), WM_LBUTTONUP, 0, MAKELPARAM(area.right / 2 + 20, y));
-    ASSERT_TRUE(driver_->Answers());
+    ASSERT_TRUE(ZoomIntoGap());
     // Inside the zoomed band no carrier lies to the left, so the selection must stay on row 0.
-    driver_->Key(Pane(), VK_LEFT);
-    ASSERT_TRUE(driver_->Answers());
+    ASSERT_TRUE(PressKey(VK_LEFT));
     EXPECT_THAT(Selected(), ElementsAre(0));
     // Each round uses one of the two keys that restore the whole band; only after it does VK_LEFT
     // reach row 1.
     driver_->Key(Pane(), whole);
-    driver_->Key(Pane(), VK_LEFT);
-    ASSERT_TRUE(driver_->Answers());
+    ASSERT_TRUE(PressKey(VK_LEFT));
     EXPECT_THAT(Selected(), ElementsAre(1));
     // Moves back to row 0 so the second round starts from the same selection as the first.
     driver_->Key(Pane(), VK_RIGHT);
   }
   // The same command hides the pane again.
-  driver_->Command(kCmdPicture);
-  ASSERT_TRUE(driver_->Until("the picture", [&] { return !IsWindowVisible(Pane()); }));
+  ASSERT_TRUE(TogglePane(false));
 }
 
 // From the orbit into a satellite; what is edited is drawn anew.
 TEST_F(PicturePane, FollowsTheTreeAndTheDocument) {
   Start();
-  driver_->Command(kCmdPicture);
-  ASSERT_TRUE(driver_->Until("the picture", [&] { return IsWindowVisible(Pane()); }));
+  ASSERT_TRUE(TogglePane(true));
   // With the satellites node selected, the pane shows satellites rather than carriers.
   ASSERT_TRUE(driver_->SelectItem({"SDB1", "Satellites"}));
   driver_->Click(Pane(), {2, 2});
-  driver_->Key(Pane(), VK_RIGHT);
-  ASSERT_TRUE(driver_->Answers());
+  ASSERT_TRUE(PressKey(VK_RIGHT));
   EXPECT_THAT(Selected(), ElementsAre(0));
   // Return on the selected satellite opens it, and the list then shows its carriers, as the column
   // check confirms.
-  driver_->Key(Pane(), VK_RETURN);
-  ASSERT_TRUE(driver_->Answers());
+  ASSERT_TRUE(PressKey(VK_RETURN));
   ASSERT_THAT(driver_->ListColumns(), testing::Contains("Carrier Name"));
-  ASSERT_TRUE(driver_->SelectItem({"SDB1", "Satellites", "[ 1 ] Zeta"}));
+  ASSERT_TRUE(SelectZeta());
   // The list takes the focus before its rows are selected, so that kCmdDelete acts on those rows.
   driver_->Click(List(), {5, 150});
   driver_->SelectRows(List(), {0, 1});
   driver_->Command(kCmdDelete);
   // Both carriers are deleted, which leaves the pane with nothing to show.
   ASSERT_TRUE(driver_->Until("no carrier", [&] { return driver_->ListCount() == 0; }));
-  driver_->Key(Pane(), VK_RIGHT);  // nothing to go to, and nothing of the deleted records is touched
-  EXPECT_TRUE(driver_->Answers());
+  EXPECT_TRUE(PressKey(VK_RIGHT));  // nothing to go to, and nothing of the deleted records is touched
   driver_->Command(kCmdUndo);
   // Undo brings back both carriers and selects both, which the wait checks through the selection
   // count.
   ASSERT_TRUE(driver_->Until("the carriers", [&] { return Selected().size() == 2; }));
   EXPECT_TRUE(driver_->HasCaughtUp());
   // With rows 0 and 1 selected, VK_LEFT moves from row 0, the higher carrier, to row 1.
-  driver_->Key(Pane(), VK_LEFT);  // of both, which are selected, from the first
-  ASSERT_TRUE(driver_->Answers());
+  ASSERT_TRUE(PressKey(VK_LEFT));  // of both, which are selected, from the first
   EXPECT_THAT(Selected(), ElementsAre(1));
 }
 
